The mouse tests say much less about scroll drags than about zoom drags. The step-by-step scroll test follows the bottom axis alone, the panning test only asks that this axis is no longer 0 to 26, and scroll handlers are not exercised.

Please cover scrolling properly: a downward and a diagonal right drag, exact bounds with horizontal panning, an undoing drag after a scroll and after a zoom followed by a scroll, and a handler that holds one axis or replaces the offered bounds. A scroll in the wrong direction or by the wrong distance should fail these tests.

The leftward scroll test is the strict one today. For each of its three steps it computes an expected range from the bounds of the bottom axis, using PixelToValue of the old and the new pixel, and compares exactly. But it holds only a reference to the bottom axis, and its moves all stay on row 80. So it says nothing about the vertical axes, not even that they stay where they are.

The horizontal panning test is much weaker about the axis that is supposed to move. It drags from (300, 80) to (320, 100) and then asks only that the bottom axis differs from 0 to 26. A scroll of the wrong distance, or one that runs against the mouse, satisfies that. Its other checks concern what must not move, and they are fine as they are.

An example shows the difference. The plot runs from x 39 to x 575, which is 536 pixels for a bottom axis of 26 units, so 20 pixels are worth about 0.97 if I ignore any small pixel margin. A correct drag to the right leaves about -0.97 to 25.03. A sign error would leave about 0.97 to 26.97, and the present inequality accepts both. With the exact range and a check that Minimum is below 0, the second result fails.

The arithmetic for the expected value already exists in the leftward test: BoundsOf the axis, then Scrolled with two PixelToValue results. Several new cases need the same expression, so I move it into a fixture helper, AfterScroll, next to the helpers that compute zoom bounds. The leftward test then calls that helper, and there is one statement of what a scroll step means. I would rather do this than write decimal literals, because the file's rule is that expected bounds are exact values on the scale of the last paint.

That rule fixes when the expectation has to be computed. AfterScroll reads the axis as it stands, so each test must call it before its drag; afterwards the bounds have moved. I also extend the comment at the top to say that a scroll step moves both bounds by a difference of two such values, since that is now part of how the expectations are built.

The second helper, ScrollOnce, mirrors ZoomOnce: one drag, then Settle, then an assertion on the counter. It presses the right button at (300, 80), where the existing scroll tests also press, and makes a single move. It sets pmBoth explicitly so that a case about vertical movement does not depend on how the test chart is configured. The horizontal panning test keeps its own press, move and release, because it needs the other mode.

I keep the new drags to a single step on purpose. The comment in the leftward test says that the drag record is put in order before each step, which is why its steps measure 10, 20 and 20 pixels. That peculiarity is already pinned there. Repeating it in the other direction would mix two questions, while the first step always runs from the press to the new position.

For the vertical direction I use a drag from row 80 to row 100 in the same column. The plot is 106 pixels high and the left axis runs from 0 to 25, so the expected shift is about 4.7 units, again ignoring margins. The left axis should end near 4.7 to 29.7: pulling the picture down brings larger values into view. The test compares the exact range, checks that Minimum is above 0, and checks that the bottom axis is still 0 to 26. It then moves the mouse once more after the release, which must not scroll.

The diagonal drag covers both directions within one step. It expects exact bounds on the bottom and left axes and a scroll count of one, which ScrollOnce asserts. It also expects the top and right axes to have lost Automatic. The panning test already documents that the unused top axis is fixed by AssignRange although it scrolls by nothing, and the right axis should behave the same way when the vertical direction takes part.

Undo needs two cases. The chart promises that an undoing drag restores the axes as they were before the first zoom or scroll since the last undo. The test just above the new cases begins with ZoomOnce, so it reaches undo only through a zoom. I add a scroll without any zoom, followed by a drag toward the top left, and expect 0 to 26, 0 to 25 and automatic unused axes. I first assert that both used axes really moved; otherwise an undo that does nothing would pass.

The second undo case scrolls after a zoom. If the scroll saved the axis state again, the undo would return to the zoomed bounds instead of the starting ones. The test checks the exact scrolled bounds in between, so the scroll is known to have acted on the zoomed scale. It then expects one undo to lead all the way back and Zoomed to be false.

The scroll handler is public behaviour too: OnAllowScroll may change the bounds of one axis's step or veto it. For the veto I hold the left axis during a diagonal drag. The left axis must stay at 0 to 25 while the bottom axis reaches its exact scrolled range, which shows that the veto applies to one axis and not to the whole step. I do not add a case that vetoes all four axes, because the value here lies in the selective answer.

For replacement, the handler records what it is offered for the bottom axis and then writes 2 and 12. The recorded pair must equal the AfterScroll range, and the axis must end at exactly 2 to 12. Checking both ends matters: an implementation that offered the old bounds, or that ignored the handler's values, would pass only one of the two comparisons. The left axis is not touched by this handler, so it still follows the mouse.

In the existing tests the strictness only goes up. The inequality in the panning test gives way to an exact comparison plus the check on the sign of Minimum, and that sign check alone already rules out 0 to 26. The leftward test keeps its three steps and its count, and gains the statement that the left axis does not move when the mouse stays on one row. The zoom record and the rubber band are not checked in any of this.

@@ -1,6 +1,7 @@
 // Zoom, undo and scroll driven by real Qt mouse events on the program-like chart widget
 // (593 x 153, PlotRect (39, 23, 575, 129) after its first paint, the title above y 18). Expected
-// bounds are the exact values PixelToValue gives on the scale of the last paint.
+// bounds are the exact values PixelToValue gives on the scale of the last paint; a scroll step
+// moves both bounds of an axis by the difference of two such values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,17 @@
   TValueRange Down(const TChartAxis& axis, int y0, int y1) const {
     return {axis.PixelToValue(y1), axis.PixelToValue(y0)};
   }
+  // The bounds one scroll step from pixel `from` to pixel `to` gives; ask before the step.
+  TValueRange AfterScroll(const TChartAxis& axis, int from, int to) const {
+    return BoundsOf(axis).Scrolled(axis.PixelToValue(from), axis.PixelToValue(to));
+  }
+  // A scroll drag of a single step, free to move in both directions, from (300, 80).
+  void ScrollOnce(QPoint to) {
+    chart.SetAllowPanning(pmBoth);
+    Drag(Qt::RightButton, {300, 80}, to);
+    Settle();
+    ASSERT_EQ(scrolls, 1);
+  }
   void ZoomOnce() {
     Drag(Qt::LeftButton, {100, 40}, {300, 120});
     Settle();
@@ -134,6 +146,32 @@
   EXPECT_EQ(BoundsOf(chart.BottomAxis()), (TValueRange{0, 26}));
 }
 
+TEST_F(ZoomMouseTest, ADragTowardTheTopLeftUndoesAScrollWithoutAnyZoom) {
+  ScrollOnce({320, 100});
+  ASSERT_NE(BoundsOf(chart.BottomAxis()), (TValueRange{0, 26}));
+  ASSERT_NE(BoundsOf(chart.LeftAxis()), (TValueRange{0, 25}));
+  Drag(Qt::LeftButton, {300, 120}, {100, 40});
+  EXPECT_EQ(undos, 1);
+  EXPECT_EQ(BoundsOf(chart.BottomAxis()), (TValueRange{0, 26}));
+  EXPECT_EQ(BoundsOf(chart.LeftAxis()), (TValueRange{0, 25}));
+  EXPECT_TRUE(chart.TopAxis().Automatic());
+  EXPECT_TRUE(chart.RightAxis().Automatic());
+}
+
+TEST_F(ZoomMouseTest, OneUndoTakesBackAZoomAndTheScrollAfterIt) {
+  ZoomOnce();
+  const TValueRange bottom = AfterScroll(chart.BottomAxis(), 300, 320);
+  const TValueRange left = AfterScroll(chart.LeftAxis(), 80, 100);
+  ScrollOnce({320, 100});
+  EXPECT_EQ(BoundsOf(chart.BottomAxis()), bottom);
+  EXPECT_EQ(BoundsOf(chart.LeftAxis()), left);
+  Drag(Qt::LeftButton, {300, 120}, {100, 40});
+  EXPECT_EQ(undos, 1);
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_EQ(BoundsOf(chart.BottomAxis()), (TValueRange{0, 26}));  // not the zoomed bounds
+  EXPECT_EQ(BoundsOf(chart.LeftAxis()), (TValueRange{0, 25}));
+}
+
 TEST_F(ZoomMouseTest, UndoLeavesAnAxisThatOnlyHadAutomaticMaximumFixed) {
   chart.LeftAxis().SetAutomaticMaximum(true);  // Automatic and AutomaticMinimum stay off
   Settle();
@@ -153,12 +191,12 @@
   const std::pair<int, int> steps[] = {{300, 290}, {300, 280}, {290, 270}};
   Press(Qt::RightButton, {300, 80});
   for (const auto& [from, to] : steps) {
-    const TValueRange expected =
-        BoundsOf(bottom).Scrolled(bottom.PixelToValue(from), bottom.PixelToValue(to));
+    const TValueRange expected = AfterScroll(bottom, from, to);
     Move({to, 80});
     EXPECT_EQ(BoundsOf(bottom), expected) << from << " -> " << to;
   }
   EXPECT_EQ(scrolls, 3);
+  EXPECT_EQ(BoundsOf(chart.LeftAxis()), (TValueRange{0, 25}));  // the mouse stayed on one row
   Release(Qt::RightButton, {270, 80});
 }
 
@@ -175,12 +213,35 @@
   Release(Qt::RightButton, {250, 70});
 }
 
+TEST_F(ZoomMouseTest, ADownwardRightDragScrollsTheLeftAxisUntilTheRelease) {
+  const TValueRange left = AfterScroll(chart.LeftAxis(), 80, 100);
+  ScrollOnce({300, 100});
+  EXPECT_EQ(BoundsOf(chart.LeftAxis()), left);
+  EXPECT_GT(chart.LeftAxis().Minimum(), 0);  // the picture follows the mouse down
+  EXPECT_EQ(BoundsOf(chart.BottomAxis()), (TValueRange{0, 26}));
+  Move({300, 60});  // the button is up
+  EXPECT_EQ(BoundsOf(chart.LeftAxis()), left);
+  EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(ZoomMouseTest, ADiagonalRightDragScrollsBothDirectionsInOneStep) {
+  const TValueRange bottom = AfterScroll(chart.BottomAxis(), 300, 320);
+  const TValueRange left = AfterScroll(chart.LeftAxis(), 80, 100);
+  ScrollOnce({320, 100});
+  EXPECT_EQ(BoundsOf(chart.BottomAxis()), bottom);
+  EXPECT_EQ(BoundsOf(chart.LeftAxis()), left);
+  EXPECT_FALSE(chart.TopAxis().Automatic());
+  EXPECT_FALSE(chart.RightAxis().Automatic());
+}
+
 TEST_F(ZoomMouseTest, HorizontalPanningMovesOnlyTheHorizontalAxes) {
   chart.SetAllowPanning(pmHorizontal);
+  const TValueRange bottom = AfterScroll(chart.BottomAxis(), 300, 320);
   Press(Qt::RightButton, {300, 80});
   Move({320, 100});
   Release(Qt::RightButton, {320, 100});
-  EXPECT_NE(BoundsOf(chart.BottomAxis()), (TValueRange{0, 26}));
+  EXPECT_EQ(BoundsOf(chart.BottomAxis()), bottom);
+  EXPECT_LT(chart.BottomAxis().Minimum(), 0);  // the picture follows the mouse to the right
   EXPECT_FALSE(chart.TopAxis().Automatic());  // scrolled by nothing, but fixed by AssignRange
   EXPECT_EQ(BoundsOf(chart.LeftAxis()), (TValueRange{0, 25}));
   EXPECT_TRUE(chart.RightAxis().Automatic());
@@ -196,6 +257,34 @@
   EXPECT_EQ(zooms + undos + scrolls, 0);
   EXPECT_EQ(BoundsOf(chart.BottomAxis()), (TValueRange{0, 26}));
   EXPECT_TRUE(chart.TopAxis().Automatic());
+}
+
+TEST_F(ZoomMouseTest, AScrollHandlerCanHoldOneAxisWhileAnotherFollowsTheMouse) {
+  chart.OnAllowScroll = [this](TChartAxis& axis, double&, double&, bool& allow_scroll) {
+    if (&axis == &chart.LeftAxis())
+      allow_scroll = false;
+  };
+  const TValueRange bottom = AfterScroll(chart.BottomAxis(), 300, 320);
+  ScrollOnce({320, 100});
+  EXPECT_EQ(BoundsOf(chart.LeftAxis()), (TValueRange{0, 25}));
+  EXPECT_EQ(BoundsOf(chart.BottomAxis()), bottom);
+}
+
+TEST_F(ZoomMouseTest, AScrollHandlerIsOfferedTheNewBoundsAndCanReplaceThem) {
+  TValueRange offered;
+  chart.OnAllowScroll = [&](TChartAxis& axis, double& a_min, double& a_max, bool&) {
+    if (&axis != &chart.BottomAxis())
+      return;
+    offered = {a_min, a_max};
+    a_min = 2;
+    a_max = 12;
+  };
+  const TValueRange bottom = AfterScroll(chart.BottomAxis(), 300, 320);
+  const TValueRange left = AfterScroll(chart.LeftAxis(), 80, 100);
+  ScrollOnce({320, 100});
+  EXPECT_EQ(offered, bottom);
+  EXPECT_EQ(BoundsOf(chart.BottomAxis()), (TValueRange{2, 12}));
+  EXPECT_EQ(BoundsOf(chart.LeftAxis()), left);
 }
 
 // The band is XOR-drawn over the copy of the cached image: every pixel of its outline is
